The file list command tests mostly look at one row at a time. After an add or a move, a row in the wrong order, a state that moved to a neighbouring row or a stale stored path can pass unnoticed. Check the complete list after these commands: order, shown path, state and the program's own path, and the exact selection after moves. Also cover cancelling the chooser with files listed, moving a middle row up and back, removing two rows that are not adjacent, and removing a file once reading has finished. The program's behaviour stays as it is.

These tests drive the file list through the dialog's commands, and the list is what the user sees and what the commands act on. A row has three parts that must stay together: the path shown in column 0, the state in column 1, and the program's own path, which the list returns from PathAt. The selection matters as well, because the move and remove commands act on it.

The present checks sample this state. In the move test, the lines after two downs look only at row 2: its text, its path, its state and the first selected index. Nothing there says which file is in row 0 or row 1, or what state those rows show. A move always involves a neighbour, so half of its effect is unchecked.

A concrete example shows the gap. Start with one.wav marked "Done", then two.wav and three.wav pending, and press down twice. The right result is two.wav, three.wav, one.wav. A faulty move that leaves three.wav, two.wav, one.wav still satisfies every present check, because row 2 is one.wav with "Done", the right path and the selection. The same holds if two.wav wrongly becomes "Done" on the way. When the complete list is compared, the first fault fails on the order and the second on the state.

The add test has the same weakness in its second half. With one.wav and two.wav listed, choosing two.wav and three.wav must give three rows with three.wav at index 1. The present lines check the count and that one text. A list of two.wav, three.wav, one.wav would pass, although the rows already listed have changed places. Since two.wav is skipped and three.wav is the only insertion, the expected list is one.wav, three.wav, two.wav, and I can state it in full.

The comment above that second add says the new file goes before the rows already listed. That does not match index 1, where one.wav stays in front of three.wav. Since I am spelling out the complete order there, I reword the comment to say that the listed rows keep their order, which is what the check shows.

The fixture already has Rows(), which joins the text and state of every row into one string, so the comparison can build on it. What is awkward is writing the expected value: each test fetches the "Pending" text and concatenates it by hand with Shown() for each file. With three rows in several orders, that becomes hard to read, and it still leaves out the stored path.

I therefore want one check in the test class, ListIs, that takes the files in order. A plain name means a pending row, and a name with a state means that state. It builds the expected Rows() text, compares it, and then compares PathAt for each row with Media(). Comparing Rows() first also settles the row count, so PathAt is called only for rows that exist. It returns a gtest AssertionResult rather than calling EXPECT inside a void helper, so a failure is reported at the calling line and says which rows or which path were found.

The selection stays a separate question, answered by Selected(), which lists all selected indexes. I do not fold it into ListIs, because after an add the present comment says only that row 0 is selected, not that it is the only one. After a move, the comment on the remove test says that the moved row alone is selected, so there I can expect exactly "1" or "2". The present GetNextItem check finds only the first selected row, which says enough for the last row but not for a row in the middle.

In the move test I check after the first down as well, with one.wav in the middle, and then after the second and third downs. The third down must change nothing, and the complete list and selection now show that. The initial up on row 0 gets the same treatment. All of the old facts about row 2 are still implied by the new checks, so nothing is loosened.

The present move test uses up only at the top, where it does nothing. The remove test does move a row up, but it checks the list only after the row has been removed, so it proves the move only indirectly. I add a case that starts with two.wav in the middle, marked "Done" and selected alone through SelectOnlyRow. Up puts it at index 0, a second up leaves it there, and down returns it to index 1. In the remove test I also check the order and selection just before the remove, so a failure there points to the right command.

Remove deserves a case with a gap in the selection. Deleting rows shifts the indexes below them, and two selected rows with one between them are where a loop over stale indexes goes wrong. With one.wav and three.wav selected at indexes 0 and 2, only two.wav must remain, still "Done". The existing log check expects "Remove files -  1" for one row, so for two rows I expect "Remove files -  2" in the same format.

Cancelling is a smaller gap. The cancel case nearby starts from an empty list, so it cannot tell a cancel that adds nothing from one that disturbs what is listed. I add a case with two files present and expect both rows and the current file to be unchanged after the cancel. I do not expect anything about the log, since these lines say nothing about a cancelled chooser there.

While an added file is measured, the refused commands must leave the row untouched. That check can use ListIs as well, which also pins the stored path, and the local pending text is then not needed. The busy test ends by confirming that the buttons and list are enabled and the cursor is normal again. Enabled controls alone do not prove that the dialog accepts a command, so I finish by selecting the added row and removing it. This relies on the dialog lifting its refusal when the add returns, which is very probably so, because the loop over refused commands already adds a file again in each round.

I leave out some tempting expectations. What becomes the current file after a partial remove, and how several selected rows move together, are not settled by anything in these lines, so expecting a particular result would be guessing. The new helper Add only joins Choose with the add command to keep the new cases short. Nothing outside the test class needs to change, and the tests should pass against the program as it behaves now.

@@ -32,21 +32,60 @@
     // A media file's path as the program keeps it, and as the list shows it.
     std::string Media(const char* name) const { return program.Win(std::string("media/") + name); }
     std::string Shown(const char* name) const { return program.Linux(std::string("media/") + name); }
+
+    void Add(std::initializer_list<const char*> names)
+    {
+        Choose(names);
+        Command(CODE_ADD_FILES);
+    }
+
+    // A row as a test expects it: a media file and its state, pending when none is given.
+    struct ListedFile {
+        ListedFile(const char* file, const char* text = nullptr) : name(file), state(text) {}
+        const char* name;
+        const char* state;
+    };
+
+    // Whether the list is exactly these files in this order: the path shown, the state and the program's own path.
+    ::testing::AssertionResult ListIs(std::initializer_list<ListedFile> files) const
+    {
+        std::string expected;
+        for (const ListedFile& file : files) {
+            const std::string state = file.state ? file.state : GetLanguageText("Pending").GetString();
+            expected += (expected.empty() ? "" : "|") + Shown(file.name) + ":" + state;
+        }
+        if (Rows() != expected)
+            return ::testing::AssertionFailure() << "rows are " << Rows() << ", expected " << expected;
+        int row = 0;
+        for (const ListedFile& file : files) {
+            const CString path = dialog->m_fileList.PathAt(row);
+            if (path != CString(Media(file.name).c_str()))
+                return ::testing::AssertionFailure() << "row " << row << " holds the path " << path.GetString();
+            ++row;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The indexes of all selected rows, joined with ','.
+    std::string Selected() const
+    {
+        std::string rows;
+        for (int i = dialog->m_fileList.GetNextItem(-1, LVNI_SELECTED); i >= 0;
+             i = dialog->m_fileList.GetNextItem(i, LVNI_SELECTED))
+            rows += (rows.empty() ? "" : ",") + std::to_string(i);
+        return rows;
+    }
 };
 
 TEST_F(FileListCommands, AddsEachChosenFileOncePendingAndNewBatchesFirst)
 {
-    Choose({"one.wav", "two.wav"});
-    Command(CODE_ADD_FILES);
-    const std::string pending = GetLanguageText("Pending").GetString();
-    EXPECT_EQ(Rows(), Shown("one.wav") + ":" + pending + "|" + Shown("two.wav") + ":" + pending);
+    Add({"one.wav", "two.wav"});
+    EXPECT_TRUE(ListIs({"one.wav", "two.wav"}));
     // The chosen row's file is the program's own path, not the text shown.
     EXPECT_EQ(dialog->m_currentMedia, CString(Media("one.wav").c_str()));
-    // The same file again, and a new one: only the new one is added, before the rows already listed.
-    Choose({"two.wav", "three.wav"});
-    Command(CODE_ADD_FILES);
-    EXPECT_EQ(dialog->m_fileList.GetItemCount(), 3);
-    EXPECT_EQ(dialog->m_fileList.GetItemText(1, 0), CString(Shown("three.wav").c_str()));
+    // The same file again, and a new one: only the new one is added, and the rows already listed keep their order.
+    Add({"two.wav", "three.wav"});
+    EXPECT_TRUE(ListIs({"one.wav", "three.wav", "two.wav"}));
     EXPECT_NE(Log().find("Open files -  2"), std::string::npos);
 }
 
@@ -55,6 +94,15 @@
     GetRecordingPromptService().QueueFileAnswer(std::nullopt);
     Command(CODE_ADD_FILES);
     EXPECT_EQ(dialog->m_fileList.GetItemCount(), 0);
+}
+
+TEST_F(FileListCommands, ChooserCancelKeepsTheListedFiles)
+{
+    Add({"one.wav", "two.wav"});
+    GetRecordingPromptService().QueueFileAnswer(std::nullopt);
+    Command(CODE_ADD_FILES);
+    EXPECT_TRUE(ListIs({"one.wav", "two.wav"}));
+    EXPECT_EQ(dialog->m_currentMedia, CString(Media("one.wav").c_str()));
 }
 
 TEST_F(FileListCommands, MovesKeepStateAndSelectionAndStopAtTheEnds)
@@ -64,20 +112,37 @@
     dialog->m_fileList.SetItemText(0, 1, "Done");
     // Row 0 is selected after adding: up does nothing, down moves it.
     Command(CODE_FILE_UP);
-    EXPECT_EQ(dialog->m_fileList.GetItemText(0, 0), CString(Shown("one.wav").c_str()));
-    Command(CODE_FILE_DOWN);
-    Command(CODE_FILE_DOWN);
-    EXPECT_EQ(dialog->m_fileList.GetItemText(2, 0), CString(Shown("one.wav").c_str()));
-    EXPECT_EQ(dialog->m_fileList.PathAt(2), CString(Media("one.wav").c_str()));
-    EXPECT_EQ(dialog->m_fileList.GetItemText(2, 1), "Done");
-    EXPECT_EQ(dialog->m_fileList.GetNextItem(-1, LVNI_SELECTED), 2);
-    Command(CODE_FILE_DOWN);
-    EXPECT_EQ(dialog->m_fileList.GetItemText(2, 0), CString(Shown("one.wav").c_str()));
+    EXPECT_TRUE(ListIs({{"one.wav", "Done"}, "two.wav", "three.wav"}));
+    Command(CODE_FILE_DOWN);
+    EXPECT_TRUE(ListIs({"two.wav", {"one.wav", "Done"}, "three.wav"}));
+    EXPECT_EQ(Selected(), "1");
+    // The third down finds the row at the end already.
+    for (int i = 0; i < 2; ++i) {
+        Command(CODE_FILE_DOWN);
+        EXPECT_TRUE(ListIs({"two.wav", "three.wav", {"one.wav", "Done"}})) << i;
+        EXPECT_EQ(Selected(), "2") << i;
+    }
     const std::string log = Log();
     EXPECT_NE(log.find("Click file up"), std::string::npos);
     EXPECT_NE(log.find("Click file down"), std::string::npos);
 }
 
+TEST_F(FileListCommands, MiddleRowMovesUpToTheTopAndBackDown)
+{
+    Add({"one.wav", "two.wav", "three.wav"});
+    dialog->m_fileList.SetItemText(1, 1, "Done");
+    SelectOnlyRow(dialog->m_fileList, 1);
+    // The second up finds the row at the top already.
+    for (int i = 0; i < 2; ++i) {
+        Command(CODE_FILE_UP);
+        EXPECT_TRUE(ListIs({{"two.wav", "Done"}, "one.wav", "three.wav"})) << i;
+        EXPECT_EQ(Selected(), "0") << i;
+    }
+    Command(CODE_FILE_DOWN);
+    EXPECT_TRUE(ListIs({"one.wav", {"two.wav", "Done"}, "three.wav"}));
+    EXPECT_EQ(Selected(), "1");
+}
+
 // After moves the selection is the moved row alone: remove takes it and logs one row.
 TEST_F(FileListCommands, RemoveAfterMovesTakesAndCountsTheMovedRowOnly)
 {
@@ -86,11 +151,24 @@
     Command(CODE_FILE_DOWN);
     Command(CODE_FILE_DOWN);
     Command(CODE_FILE_UP);
-    Command(CODE_REMOVE_FILES);
-    const std::string pending = GetLanguageText("Pending").GetString();
-    EXPECT_EQ(Rows(), Shown("two.wav") + ":" + pending + "|" + Shown("three.wav") + ":" + pending);
+    EXPECT_TRUE(ListIs({"two.wav", "one.wav", "three.wav"}));
+    EXPECT_EQ(Selected(), "1");
+    Command(CODE_REMOVE_FILES);
+    EXPECT_TRUE(ListIs({"two.wav", "three.wav"}));
     const std::string log = Log();
     EXPECT_NE(log.find("Remove files -  1\r\n"), std::string::npos) << log.substr(log.find("Remove files"));
+}
+
+TEST_F(FileListCommands, RemoveTakesSeparateRowsAndKeepsTheRowBetween)
+{
+    Add({"one.wav", "two.wav", "three.wav"});
+    dialog->m_fileList.SetItemText(1, 1, "Done");
+    SelectOnlyRow(dialog->m_fileList, 0);
+    dialog->m_fileList.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Selected(), "0,2");
+    Command(CODE_REMOVE_FILES);
+    EXPECT_TRUE(ListIs({{"two.wav", "Done"}}));
+    EXPECT_NE(Log().find("Remove files -  2\r\n"), std::string::npos);
 }
 
 TEST_F(FileListCommands, RemovingEveryRowLeavesNoCurrentFileAndTheWholeRange)
@@ -131,7 +209,6 @@
              Command(CODE_ADD_FILES);
          }},
     };
-    const std::string pending = GetLanguageText("Pending").GetString();
     for (const auto& c : cases) {
         dialog->m_fileList.DeleteAllItems();
         bool arrived = false;
@@ -144,7 +221,7 @@
         Choose({"one.wav"});
         Command(CODE_ADD_FILES);
         EXPECT_TRUE(arrived) << c.name;
-        EXPECT_EQ(Rows(), Shown("one.wav") + ":" + pending) << c.name;
+        EXPECT_TRUE(ListIs({"one.wav"})) << c.name;
         EXPECT_TRUE(dialog->doneDialogs.empty()) << c.name;
     }
 }
@@ -173,6 +250,11 @@
         EXPECT_TRUE(dialog->m_buttons[button].IsWindowEnabled()) << button;
     EXPECT_TRUE(dialog->m_fileList.IsWindowEnabled());
     EXPECT_NE(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    // The dialog also acts on a command again: remove takes the added row.
+    EXPECT_TRUE(ListIs({"one.wav"}));
+    SelectOnlyRow(dialog->m_fileList, 0);
+    Command(CODE_REMOVE_FILES);
+    EXPECT_TRUE(ListIs({}));
 }
 
 }  // namespace
